Velto treats a folder it failed to look at as a folder that is wrong. If a folder above the user's base folders can be crossed but not listed, such as a root-owned `/home` of mode 0711, Velto refuses its data, cache and settings and blames another user. A folder of the user's own that merely fails to open is renamed aside as not Velto's. Crossable folders above should be accepted under the same ownership and write rules. An own folder that cannot be opened should stay where it is and go unused for that run, and the system log should give the system's error.

The checks in this file answer two different questions with one result. The first question is whether something is wrong with a folder, for example that it belongs to someone else. The second is whether the program managed to look at it at all. `percorriChiuso`, `seguiCollegamento` and `guarda` turn a failed system call into the same answer as a bad owner or a bad mode, so the user gets a wrong remedy and a wrong explanation.

The most ordinary case is the walk. `percorriChiuso` opens each name on the real path with `apertura`, which contains `O_RDONLY`, and opening a directory that way needs read permission on it. A root-owned `/home` of mode 0711 gives ordinary users search permission only. They can reach their homes through it but cannot list it.

Take a home at `/home/u` with the default base folders. Under the present lines the walk opens `/`, finds it acceptable, and then `openat` on `home` fails with `EACCES`. The next turn of the loop sees an invalid `passo`, sets `aperto` to `/home` and returns nothing. `rifiuta` then logs that the folder passes through `/home`, where another user can move what it contains. That is false: `nessunAltroCambia` accepts a root-owned folder of mode 0711, but it is never asked. Data, cache and settings all lie below `/home`, so all three are refused.

The walk never lists anything. It needs a descriptor that works with `fstat` and as the base of the next `openat`, and `O_PATH` provides that without read permission. I add a constant `passaggio` with `O_PATH`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so a link on the way still makes the open fail. With it, `/home` is opened, `fstat` reports uid 0 and mode 0711, `nessunAltroCambia` returns true, and the walk goes on to `u`. The ownership and write rules themselves do not change.

The second case is in `guarda`. It looks with `fstatat`, then opens with `openat`, and any failure of that open returns `Trovata::altra`. `assicura` reads `altra` as something foreign and, when `mettiDaParte` is true, renames it. Suppose `velto` in the data folder belongs to this user and has mode 0300. The present lines see a directory with the right uid, fail to open it with `EACCES`, rename it to `velto.non-di-velto-` plus the time in seconds, and create an empty folder in its place. Running out of descriptors at that moment would have the same effect on a perfectly good folder, if the rename itself succeeds.

The enum therefore needs a fourth answer, `incerta`, meaning that the look itself failed. For the mode 0300 folder, the new `guarda` returns `incerta` with `EACCES` in `errore`. `assicura` then logs that the folder is not used because it cannot be checked, adds the system's message, records the folder with an empty `altrove`, and returns an invalid descriptor. The folder keeps its name and contents, and the next start can use it once the cause is gone.

I also considered retrying the look, because the comment in `guarda` says that a folder swapped between the look and the opening is looked at again next time. In fact the function returns `altra` there, so the person's copy would try to rename it at once. Opening the entry first with `O_PATH | O_NOFOLLOW` is simpler than a retry. `fstat` on that descriptor gives the type and owner, and opening `.` from it gives a readable descriptor of the same folder. The inode comparison and the misleading comment then both become unnecessary.

The second open is still needed, because `fchmod` does not work on an `O_PATH` descriptor and `guarda` closes an own folder that others can write to. Opening `.` also needs search permission on the folder itself, so an own folder of mode 0600 now counts as one that cannot be opened. That is right, since no file inside such a folder could be reached anyway.

Links need more care, because some failures really do describe the link. A dangling link, a loop, a target that is a plain file, or a target this user may not reach all mean that the link does not lead to a usable folder of the user's. Those keep the answer `altra`, so the person's copy still sets such a link aside. `dettoDalCollegamento` maps `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG` to `altra`, along with zero, which means the walk found a folder that others can change. Any other error gives `incerta`. The target is first opened with `passaggio` and judged by owner and mode, so a link to a root-owned private folder is still `altra`. Only when the target is this user's and closed to others does a failed readable open become `incerta`.

The walk now has to return three things: the descriptor, where it stopped, and why. I put them in a small struct, `Cammino`, instead of adding another output parameter. `errore` is zero when the folder at `fermo` is one that others can change, and otherwise it holds the error number. The error has to be read before another call can overwrite `errno`, and assigning a `Descrittore` closes the previous one. For that reason a helper, `apri`, does the `openat` and stores the error immediately.

A way that cannot be walked must still lead to refusal, because the program has not established that the folder is safe to use. What changes is the explanation. `rifiuta` keeps its present sentence when another user can change the folder. When `errore` is set, it says that the folder at `fermo` cannot be checked and gives the system's message. In that second case it leaves `viaAperta` empty, because the header defines that field as a folder in which another user can rename or replace what it holds.

This has a consequence for callers. The notices at start-up read `cartelleMesseDaParte()`, which is meant for folders set aside or refused because of their way. A folder that could not be checked has neither `altrove` nor `viaAperta`, so the window probably does not mention it and the system log is where the reason appears. I prefer that to a notice accusing another user who has done nothing. The vector returned by `assicuraCartelleDiVelto` still contains the refused folder, and the signatures stay the same.

Inner folders follow the rule that already applies when one is found wrong and cannot be replaced. If `regole` cannot be opened, `assicura` adds an entry and returns an invalid descriptor, and the outer folder is probably refused with it, as happens today when the rename fails. That is stricter than starting with an empty `regole`, but the user's rules are not moved away because of a failed open.

Tests should pin down both cases and the behaviour around them. An ancestor of mode 0311 owned by the test user should let the check pass with an empty result. An own folder of mode 0300 should keep its name, appear once with an empty `altrove`, and gain no renamed sibling, with `mettiDaParte` true or false. Neither test can show the difference when run as root, which bypasses these permissions, so both should be skipped there. A dangling link and a plain file in the folder's place should still be set aside, and a way through a folder that others can write to should still fill `viaAperta` with that folder.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
-#include <optional>
+#include <system_error>
 
 #include "piattaforma/Descrittore.h"
 #include "piattaforma/Luoghi.h"
@@ -28,10 +28,12 @@
 }
 
 constexpr int apertura = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// A folder only passed through or looked at: no permission to list it is needed.
+constexpr int passaggio = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // What stands at `nome` in the open folder: nothing, this user's folder
-// (open), or anything else.
-enum class Trovata { manca, nostra, altra };
+// (open), anything else, or no answer, when the look itself failed.
+enum class Trovata { manca, nostra, altra, incerta };
 
 // A folder that no other user can rename or replace an entry in: this
 // user's or root's, and writable by nobody else, unless by the sticky bit
@@ -43,67 +45,104 @@
     return !altriScrivono || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Opens `nome` in the open folder; `errore` says why it could not (0 when it
+// could), read before anything else touches errno.
+Descrittore apri(int cartella, const char* nome, int modo, int& errore) {
+    const int fd = ::openat(cartella, nome, modo);
+    errore = fd < 0 ? errno : 0;
+    return Descrittore(fd);
+}
+
+// How a walk from "/" ended.
+struct Cammino {
+    Descrittore arrivo;     // the last folder; not valid when the walk stopped
+    fs::path fermo = "/";   // the folder it came to
+    int errore = 0;         // why that one could not be looked at; 0 when another user could change it
+};
+
 // Walks the real path `reale` from "/" one name at a time without following
-// a link, so what is checked is what is opened: the open last folder when
-// every folder on the way (the last one too) is one that `nessunAltroCambia`;
-// else nothing, and `aperto` names the first one another user could change.
-Descrittore percorriChiuso(const fs::path& reale, fs::path& aperto) {
-    Descrittore passo(::open("/", apertura));
-    fs::path finora = "/";
-    for (const auto& pezzo : reale.relative_path()) {
+// a link, so what is checked is what is opened: it arrives when every folder
+// on the way (the last one too) is one that `nessunAltroCambia`, and stops at
+// the first one that is not, or that could not be looked at.
+Cammino percorriChiuso(const fs::path& reale) {
+    Cammino c;
+    c.arrivo = apri(AT_FDCWD, "/", passaggio, c.errore);
+    const fs::path via = reale.relative_path();
+    for (auto pezzo = via.begin(); c.arrivo.valido(); ++pezzo) {
         struct stat st {};
-        if (!passo.valido() || ::fstat(passo.get(), &st) != 0 || !nessunAltroCambia(st)) {
-            aperto = finora;
-            return {};
-        }
-        passo = Descrittore(::openat(passo.get(), pezzo.c_str(), apertura));
-        finora /= pezzo;
-    }
-    struct stat st {};
-    if (!passo.valido() || ::fstat(passo.get(), &st) != 0 || !nessunAltroCambia(st)) {
-        aperto = finora;
-        return {};
-    }
-    return passo;
-}
-
-fs::path percorsoReale(const std::string& viaProc) {
+        if (::fstat(c.arrivo.get(), &st) != 0) {
+            c.errore = errno;
+            c.arrivo = {};
+        } else if (!nessunAltroCambia(st)) {
+            c.arrivo = {};
+        }
+        if (!c.arrivo.valido() || pezzo == via.end()) break;
+        c.arrivo = apri(c.arrivo.get(), pezzo->c_str(), passaggio, c.errore);
+        c.fermo /= *pezzo;
+    }
+    return c;
+}
+
+fs::path percorsoReale(const std::string& viaProc, int& errore) {
     std::string meta(PATH_MAX, '\0');
     const char* reale = ::realpath(viaProc.c_str(), meta.data());
+    errore = reale ? 0 : errno;
     return reale ? fs::path(reale) : fs::path();
+}
+
+// What a link that could not be followed is: one that leads to no folder
+// this user can reach (or through one others can change, 0) is not Velto's;
+// any other error is of the look, and says nothing of the link.
+Trovata dettoDalCollegamento(int errore) {
+    switch (errore) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case ENAMETOOLONG: return Trovata::altra;
+        default: return Trovata::incerta;
+    }
 }
 
 // The folder a link at `nome` leads to, open, when it is the person's own
 // arrangement (a folder moved to another disk): a folder of this user's that
 // nobody else can write, reached from "/" through folders in which no other
 // user can rename or replace the way on.
-Descrittore seguiCollegamento(int cartella, const std::string& nome) {
-    const fs::path destinazione = percorsoReale("/proc/self/fd/" + std::to_string(cartella) + "/" + nome);
-    if (destinazione.empty()) return {};
-    fs::path aperto;
-    Descrittore passo = percorriChiuso(destinazione.parent_path(), aperto);
-    if (passo.valido()) passo = Descrittore(::openat(passo.get(), destinazione.filename().c_str(), apertura));
+Trovata seguiCollegamento(int cartella, const std::string& nome, Descrittore& aperta, int& errore) {
+    const fs::path destinazione = percorsoReale("/proc/self/fd/" + std::to_string(cartella) + "/" + nome, errore);
+    if (destinazione.empty()) return dettoDalCollegamento(errore);
+    const Cammino via = percorriChiuso(destinazione.parent_path());
+    errore = via.errore;
+    if (!via.arrivo.valido()) return dettoDalCollegamento(errore);
+    const Descrittore meta = apri(via.arrivo.get(), destinazione.filename().c_str(), passaggio, errore);
+    if (!meta.valido()) return dettoDalCollegamento(errore);
     struct stat st {};
-    if (!passo.valido() || ::fstat(passo.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
-        return {};
-    return passo;
-}
-
-Trovata guarda(int cartella, const std::string& nome, Descrittore& aperta) {
+    if (::fstat(meta.get(), &st) != 0) {
+        errore = errno;
+        return Trovata::incerta;
+    }
+    if (st.st_uid != ::getuid() || (st.st_mode & 022) != 0) return Trovata::altra;
+    aperta = apri(meta.get(), ".", apertura, errore);
+    return aperta.valido() ? Trovata::nostra : Trovata::incerta;
+}
+
+// `errore` says why when the answer is `incerta`.
+Trovata guarda(int cartella, const std::string& nome, Descrittore& aperta, int& errore) {
+    // The entry itself, whatever it is: what is looked at is what is opened below.
+    const Descrittore voce = apri(cartella, nome.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, errore);
+    if (!voce.valido()) return errore == ENOENT ? Trovata::manca : Trovata::incerta;
     struct stat st {};
-    if (::fstatat(cartella, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Trovata::manca : Trovata::altra;
-    if (S_ISLNK(st.st_mode)) {
-        aperta = seguiCollegamento(cartella, nome);
-        return aperta.valido() ? Trovata::nostra : Trovata::altra;
-    }
+    if (::fstat(voce.get(), &st) != 0) {
+        errore = errno;
+        return Trovata::incerta;
+    }
+    if (S_ISLNK(st.st_mode)) return seguiCollegamento(cartella, nome, aperta, errore);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return Trovata::altra;
-    aperta = Descrittore(::openat(cartella, nome.c_str(), apertura));
-    struct stat sa {};
-    // Another folder in its place between the look and the opening is looked at again next time.
-    if (!aperta.valido() || ::fstat(aperta.get(), &sa) != 0 || sa.st_ino != st.st_ino || sa.st_uid != ::getuid())
-        return Trovata::altra;
+    aperta = apri(voce.get(), ".", apertura, errore);
+    if (!aperta.valido()) return Trovata::incerta;
     // Our own folder open to others: closed, as Velto makes it.
-    if ((sa.st_mode & 022) != 0) ::fchmod(aperta.get(), sa.st_mode & 0700);
+    if ((st.st_mode & 022) != 0) ::fchmod(aperta.get(), st.st_mode & 0700);
     return Trovata::nostra;
 }
 
@@ -116,10 +155,18 @@
 Descrittore assicura(int sopra, const fs::path& cartella, bool mettiDaParte, std::vector<CartellaMessaDaParte>& trovate) {
     const std::string nome = cartella.filename().string();
     Descrittore aperta;
-    switch (guarda(sopra, nome, aperta)) {
+    int errore = 0;
+    switch (guarda(sopra, nome, aperta, errore)) {
         case Trovata::nostra: return aperta;
         // Made by its first writer, as ever: nothing stands there to be wrong.
         case Trovata::manca: return {};
+        // Not known to be wrong: it stays where it is, and is not used this time.
+        case Trovata::incerta:
+            notaDiVeltoNelRegistroDiSistema("Cartella di Velto non usata, non si può controllare: " +
+                                            nomeSenzaEquivoci(cartella.string()) + " (" +
+                                            std::generic_category().message(errore) + ")");
+            trovate.push_back({cartella, {}, {}});
+            return {};
         case Trovata::altra: break;
     }
     CartellaMessaDaParte t{cartella, {}};
@@ -127,7 +174,7 @@
     // The entry itself is renamed, never what a link there leads to.
     if (mettiDaParte && ::renameat2(sopra, nome.c_str(), sopra, accanto.c_str(), RENAME_NOREPLACE) == 0) {
         t.altrove = cartella.parent_path() / accanto;
-        if (::mkdirat(sopra, nome.c_str(), 0700) != 0 || guarda(sopra, nome, aperta) != Trovata::nostra) aperta = {};
+        if (::mkdirat(sopra, nome.c_str(), 0700) != 0 || guarda(sopra, nome, aperta, errore) != Trovata::nostra) aperta = {};
     }
     notaDiVeltoNelRegistroDiSistema(
         t.altrove.empty() ? "Cartella di Velto non sua, non usata: " + nomeSenzaEquivoci(cartella.string())
@@ -143,26 +190,33 @@
     return Descrittore(::open(cartella.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The first folder on the real way to the open `sopra` (itself included) in
-// which another user could rename or replace the entry leading on; nothing
-// when there is none, and the folder the walk reaches is `sopra` itself.
-std::optional<fs::path> viaCheAltriCambiano(int sopra) {
-    const fs::path reale = percorsoReale("/proc/self/fd/" + std::to_string(sopra));
-    if (reale.empty()) return fs::path("/");
-    fs::path aperto;
-    const Descrittore raggiunta = percorriChiuso(reale, aperto);
+// The walk on the real way to the open `sopra` (itself included): it arrives
+// when no other user could rename or replace an entry leading on, and the
+// folder it reaches is `sopra` itself.
+Cammino viaVerso(int sopra) {
+    Cammino c;
+    const fs::path reale = percorsoReale("/proc/self/fd/" + std::to_string(sopra), c.errore);
+    if (reale.empty()) return c;
+    c = percorriChiuso(reale);
     struct stat a {}, b {};
-    if (!raggiunta.valido()) return aperto;
-    if (::fstat(raggiunta.get(), &a) != 0 || ::fstat(sopra, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-        return reale;
-    return std::nullopt;
-}
-
-void rifiuta(const fs::path& cartella, const fs::path& aperto, std::vector<CartellaMessaDaParte>& trovate) {
-    notaDiVeltoNelRegistroDiSistema("Cartella di Velto non usata: " + nomeSenzaEquivoci(cartella.string()) +
-                                    " passa da " + nomeSenzaEquivoci(aperto.string()) +
-                                    ", dove un altro utente può spostare ciò che contiene");
-    trovate.push_back({cartella, {}, aperto});
+    if (c.arrivo.valido() && (::fstat(c.arrivo.get(), &a) != 0 || ::fstat(sopra, &b) != 0 || a.st_dev != b.st_dev ||
+                              a.st_ino != b.st_ino))
+        c.arrivo = {};
+    return c;
+}
+
+void rifiuta(const fs::path& cartella, const Cammino& via, std::vector<CartellaMessaDaParte>& trovate) {
+    const std::string passaDa = "Cartella di Velto non usata: " + nomeSenzaEquivoci(cartella.string()) +
+                                " passa da " + nomeSenzaEquivoci(via.fermo.string());
+    if (via.errore != 0) {
+        notaDiVeltoNelRegistroDiSistema(passaDa + ", che non si può controllare (" +
+                                        std::generic_category().message(via.errore) + ")");
+        // No other user is known to change that folder: `viaAperta` does not name it.
+        trovate.push_back({cartella, {}, {}});
+        return;
+    }
+    notaDiVeltoNelRegistroDiSistema(passaDa + ", dove un altro utente può spostare ciò che contiene");
+    trovate.push_back({cartella, {}, via.fermo});
 }
 
 }  // namespace
@@ -174,11 +228,12 @@
     const auto una = [&](const fs::path& cartella, const std::vector<std::string>& dentro, bool& rifiutata) {
         const Descrittore sopra = apriSopra(cartella);
         const std::size_t prima = trovate.size();
-        // A way to the folder that another user can change is no place of
-        // Velto's, whatever stands there: nothing is set aside, none is used.
+        // A way to the folder that another user can change, or that could not
+        // be checked, is no place of Velto's, whatever stands there: nothing
+        // is set aside, none is used.
         if (sopra.valido()) {
-            if (const auto aperto = viaCheAltriCambiano(sopra.get())) {
-                rifiuta(cartella, *aperto, trovate);
+            if (const Cammino via = viaVerso(sopra.get()); !via.arrivo.valido()) {
+                rifiuta(cartella, via, trovate);
                 rifiutata = true;
                 cambiate = true;
                 return;
